When the window and the snapshot tool draw different pictures, the test reports only how many pixels differ. It does not say where, and nothing on disk shows it, so someone has to compare two PNGs by eye. The pictures of the first script are also lost, because the second script saves under the same name. The failure message should say where the differences are densest. Each compared pair should leave a picture with the differing pixels marked, and both scripts' pictures should remain afterwards. The existing tolerance and the 3% limit must stay. The comparison needs tests of its own.

The comparison in `WindowAndSnapshotToolDrawTheSamePicture` walks over both `rgb` vectors by index. It counts a pixel as differing when any channel is more than 24 apart, and then requires the share of such pixels to be at most 0.03. The only message it adds to a failed check is the total followed by " pixels differ". The index `i` holds the position of each difference, but the loop discards it.

That total says little about the cause. Suppose two pictures of 540 x 960 differ in 20000 pixels. The share is 20000 / 518400, about 3.9%, so the check fails and prints "20000 pixels differ". That could be a panel in the wrong place, or text edges that are slightly off over the whole picture. These are very different faults, and the message reads the same for both.

There is a second loss in the same test. The loop runs two scripts, and after each one it loads `board.png` from `out` and from `snapOut`. The ad script ends with `snap board`, so its pictures replace those of `BOARD_SCRIPT`. The comment at the top of the file says the pictures stay for a person to look at, yet the first pair no longer exists when the test ends. If the first script is the one that fails, its evidence is gone.

I want the comparison to be a function that returns what it found. `compare` takes two pictures and a tolerance that defaults to 24. It returns a `Difference` with the number of differing pixels, the densest place and a marked picture. The limit of 0.03 stays in the test, because it is a judgement about these two programs and not part of comparing pictures.

For the place, a bounding box is the obvious candidate, but it is fragile. One stray pixel in each of two opposite corners stretches the box over the whole picture. Counting per square is sturdier, so I divide the picture into squares of 60 pixels and keep the one that holds the most differing pixels. At 540 x 960 that gives 9 by 16 squares, which is fine enough to find a spot on the screen.

The maximum can be kept while the pixels are visited. Each differing pixel raises the count of its square, and a count above `densest` replaces it together with the corner. Counts only grow, so `densest` is the true maximum at the end. On a tie the square that reached the count first stays, and that is good enough for a message.

The marked picture shows equal pixels as a dark grey version of the first picture and differing pixels in pure red. The grey keeps the outlines recognisable, so a person sees what the red lies on. Dividing the channel sum by 9 gives a third of the average, so the grey never exceeds 85 and the red stands out against it.

I write the marked picture whether or not the check passes. The limit tolerates a good deal: at 540 x 960 a fault covering a 100 by 100 area is 10000 pixels, about 1.9%, and passes. I do not tighten the limit here, because I have no basis for a smaller number that both programs are sure to meet. Leaving the marked picture behind at least makes such a fault visible to whoever opens the folder.

Writing it needs the opposite of `load`. `writePng` is declared in the same header as `readPicture`, so `store` only has to copy the pixels into an RGB24 surface, respecting `pitch`, and hand it over. `writePng` throws when it cannot write, and that fails the test by itself. The surface is then not freed, which I accept in a test process that is already reporting a failure.

`count` contains a channel by channel tolerance check of its own, and the comparison is the same test with the sense reversed. I give both one predicate, `alike`, which uses `<=`. For `count` nothing changes. For the comparison, a channel distance of 24 still counts as equal and 25 as different, exactly as `> 24` decides now.

Empty pictures need some care. `load` reports a failure and returns a 0 by 0 picture, and two of those have equal sizes. At present the share then becomes zero divided by zero, and the comparison with 0.03 fails on that. In the new code I stop on an empty picture before comparing, so that `store` is never asked to write a file with no pixels. The size assertions stay in front of `compare`, which relies on equal sizes.

To keep both pairs, each script is listed together with the name of its picture, and the ad script snaps `house_ad` instead of `board`. The final checks for the colour FFF4E0 then read `house_ad.png` in both folders, which is the picture they always meant. The minimum of 80000 pixels stays. A `SCOPED_TRACE` with the picture name tells which of the two scripts a failure belongs to.

The comparison now has enough logic to deserve tests that need no window. On two equal grey pictures of 180 x 120 it must find nothing. With 12 pixels changed near the top left and 200 changed around (130, 70), the present loop would yield only 212. The new result is "212 pixels differ, 200 of them in the 60-pixel square at (120, 60)". A changed pixel must be red in the marked picture, and an unchanged pixel of value 90 must come out as 30.

Two more cases complete this. One moves a single channel by 24 and by 25 in both directions, for each of the three channels, which pins the tolerance boundary. The other stores a marked picture and loads it again, expecting the same size and pixels. That holds because PNG is lossless and both functions work with 8-bit RGB. The comments at the top and above `Outcome` should mention the comparison too, so that a reader knows what the additional pictures are.

@@ -1,6 +1,7 @@
 // The real window under a display (the test command provides a virtual one): scripted play
 // through korrimo, checked on the pictures it reads back from its own renderer. The
-// pictures stay in the build folder (display-pictures/) for a person to look at.
+// pictures stay in the build folder (display-pictures/) for a person to look at, and each pair
+// that is compared leaves a third one there with the differing pixels marked.
 #include "engine/native/InstanceLock.h"
 #include "engine/sdl/PngFile.h"
 #include "gameplay/BlockTemplate.h"
@@ -27,8 +28,9 @@
 // status, printed state and the pictures they write. A test passes its script to run(), directly
 // or through window(), and gets an Outcome holding the JSON state lines and standard error.
 // Pictures named by `snap` commands land in the output folder, where load() turns them into plain
-// RGB pixels and count() measures how much of a colour they hold. Runs given the same data folder
-// share the saved game, so tests use separate folders or wipe them when they need a fresh start.
+// RGB pixels, count() measures how much of a colour they hold and compare() finds where two of
+// them differ. Runs given the same data folder share the saved game, so tests use separate folders
+// or wipe them when they need a fresh start.
 struct Outcome {
     int status = -1;
     std::vector<json> states;
@@ -72,6 +74,30 @@
     return p;
 }
 
+// The opposite of load(): writes the pixels as a PNG. A file that cannot be written makes
+// writePng() throw and so fails the test. The picture must not be empty.
+void store(const Picture& p, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        ADD_FAILURE() << "no surface for " << file << ": " << SDL_GetError();
+        return;
+    }
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < p.w; ++x)
+            for (int k = 0; k < 3; ++k)
+                row[3 * x + k] = p.at(x, y)[size_t(k)];
+    }
+    writePng(s, file);
+    SDL_FreeSurface(s);
+}
+
+// No channel is further apart than `tolerance`.
+bool alike(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
 std::array<uint8_t, 3> bytes(Color c) {
     // Rounds instead of cutting off, so 0.5 becomes 128 and not 127. The channels are expected to
     // lie between 0 and 1.
@@ -86,12 +112,53 @@
     // 0.86 means rows 57 to 824.
     for (int y = int(y0 * p.h); y < int(y1 * p.h); ++y)
         for (int x = 0; x < p.w; ++x) {
-            auto v = p.at(x, y);
-            if (std::abs(v[0] - c[0]) <= tolerance && std::abs(v[1] - c[1]) <= tolerance &&
-                std::abs(v[2] - c[2]) <= tolerance)
-                ++n;
+            if (alike(p.at(x, y), c, tolerance)) ++n;
         }
     return n;
+}
+
+// Differences are located by squares of this many pixels a side: 9 by 16 of them at 540 x 960.
+constexpr int SQUARE = 60;
+
+struct Difference {
+    size_t pixels = 0;  // how many differ in the whole picture
+    size_t densest = 0; // how many of them lie in the square that holds the most
+    int x = 0, y = 0;   // that square's top left corner
+    Picture marked;     // the first picture in dark grey, the differing pixels in red
+
+    std::string text() const {
+        if (!pixels) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, " + std::to_string(densest) + " of them in the " +
+               std::to_string(SQUARE) + "-pixel square at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
+};
+
+// Both pictures must have the same size; callers check that first.
+Difference compare(const Picture& a, const Picture& b, int tolerance = 24) {
+    Difference d;
+    d.marked.w = a.w;
+    d.marked.h = a.h;
+    std::map<std::pair<int, int>, size_t> squares;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            auto v = a.at(x, y);
+            if (alike(v, b.at(x, y), tolerance)) {
+                // A third of the average, so at most 85: dark enough for the red to stand out.
+                uint8_t grey = uint8_t((v[0] + v[1] + v[2]) / 9);
+                d.marked.rgb.push_back({grey, grey, grey});
+                continue;
+            }
+            d.marked.rgb.push_back({255, 0, 0});
+            ++d.pixels;
+            size_t inSquare = ++squares[{x / SQUARE, y / SQUARE}];
+            if (inSquare > d.densest) {
+                d.densest = inSquare;
+                d.x = x / SQUARE * SQUARE;
+                d.y = y / SQUARE * SQUARE;
+            }
+        }
+    return d;
 }
 
 std::array<uint8_t, 3> hex(const std::string& text) {
@@ -179,6 +246,56 @@
     fs::path out;
     std::string dir;
 };
+
+// A grey picture of 180 x 120, three squares by two, for the tests of the comparison itself.
+Picture greyPicture() {
+    Picture p;
+    p.w = 180;
+    p.h = 120;
+    p.rgb.assign(size_t(p.w) * size_t(p.h), {90, 90, 90});
+    return p;
+}
+
+void paintWhite(Picture& p, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            p.rgb[size_t(y) * size_t(p.w) + size_t(x)] = {255, 255, 255};
+}
+
+TEST(PictureCompareTest, DifferingPixelsAreCountedLocatedAndMarked) {
+    Picture a = greyPicture(), b = a;
+    EXPECT_EQ(compare(a, b).text(), "no pixel differs");
+    paintWhite(b, 5, 5, 4, 3);
+    paintWhite(b, 130, 70, 20, 10);
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.text(), "212 pixels differ, 200 of them in the 60-pixel square at (120, 60)");
+    const std::array<uint8_t, 3> red = {255, 0, 0}, dimmed = {30, 30, 30};
+    EXPECT_EQ(count(d.marked, red, 0, 1, 0), 212);
+    EXPECT_EQ(d.marked.at(130, 70), red);
+    EXPECT_EQ(d.marked.at(129, 70), dimmed);
+}
+
+TEST(PictureCompareTest, OneChannelBeyondTheToleranceIsEnough) {
+    const Picture a = greyPicture();
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int step : {-25, -24, 24, 25}) {
+            Picture b = a;
+            b.rgb[0][channel] = uint8_t(90 + step);
+            EXPECT_EQ(compare(a, b).pixels, std::abs(step) == 25 ? 1u : 0u)
+                << "channel " << channel << ", step " << step;
+        }
+}
+
+TEST_F(WindowPlayTest, MarkedPictureReadsBackAsItWasStored) {
+    Picture a = greyPicture(), b = a;
+    paintWhite(b, 50, 50, 30, 20);
+    Picture marked = compare(a, b).marked;
+    store(marked, out / "marked.png");
+    Picture back = load(out / "marked.png");
+    ASSERT_EQ(back.w, marked.w);
+    ASSERT_EQ(back.h, marked.h);
+    EXPECT_TRUE(back.rgb == marked.rgb);
+}
 
 // A board of distinct numbers, no two equal neighbours, rows 4 to 6 filled.
 std::string mixedBoard() {
@@ -290,8 +407,14 @@
         "ads manual\npref int FisrtTime 1\npref int key_current_score 120\npref str MapData " +
         nearlyFullBoard() +
         "\nstart\nseconds 2.5\nshoot 0\nad fill all\nframes 1\ntap BtnReborn\nframes 2\n"
-        "state\nsnap board\n";
-    for (const std::string& script : {BOARD_SCRIPT, adScript}) {
+        "state\nsnap house_ad\n";
+    // Each script snaps under a name of its own, so the pictures of both remain.
+    const struct {
+        const char* picture;
+        std::string script;
+    } cases[] = {{"board", BOARD_SCRIPT}, {"house_ad", adScript}};
+    for (const auto& [picture, script] : cases) {
+        SCOPED_TRACE(picture);
         // Both programs must start each script without a saved game; otherwise the second script
         // would begin from what the first one left behind.
         fs::remove_all(dir + "/data");
@@ -306,21 +429,20 @@
         // Compared before the pictures: with the same seed and script both programs must reach the
         // same states, so a later difference in pixels comes from drawing and not from play.
         ASSERT_EQ(w.states, s.states);
-        Picture a = load(out / "board.png"), b = load(snapOut / "board.png");
+        const std::string name = picture;
+        Picture a = load(out / (name + ".png")), b = load(snapOut / (name + ".png"));
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a.rgb[i][size_t(k)] - b.rgb[i][size_t(k)]) > 24) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(double(differing) / double(a.rgb.size()), 0.03) << differing << " pixels differ";
+        ASSERT_FALSE(a.rgb.empty());
+        Difference d = compare(a, b);
+        // Written when the check passes too: a fault small enough for the limit still shows here.
+        fs::path marked = out / (name + "_difference.png");
+        store(d.marked, marked);
+        EXPECT_LE(double(d.pixels) / double(a.rgb.size()), 0.03) << d.text() << ", marked in " << marked;
     }
     // The second picture has the house ad's card on it, in both.
-    EXPECT_GE(count(load(out / "board.png"), hex("FFF4E0")), 80000);
-    EXPECT_GE(count(load(out / "snapshot" / "board.png"), hex("FFF4E0")), 80000);
+    EXPECT_GE(count(load(out / "house_ad.png"), hex("FFF4E0")), 80000);
+    EXPECT_GE(count(load(out / "snapshot" / "house_ad.png"), hex("FFF4E0")), 80000);
 }
 
 TEST_F(WindowPlayTest, ResizeMinimiseAndNoSoundDeviceKeepTheGameRunning) {
